Simplify the log's writing code without changing a byte of its output. Today the room check and copy into the buffer are written out separately for held and ordinary writes, the tag for each level is picked by array position in a switch that must agree with the table, and the signed and unsigned numbers each carry their own digit loop. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Dropped lines, flush requests, oversized writes and the order of the file must stay as they are.

Three rules in this code are stated more than once. HeldWrite and LogWrite both compare logBufferSize - logger.fill with length, both return on a zero length, and both end with the same memcpy and the same logger.fill += length. WriteLogTag has four cases that differ only in the index into levelTags. The two number overloads of WriteLogPart share the same do loop, which fills a char array from its end. None of this is wrong today, so the aim is to keep the behaviour exactly and leave one copy of each rule.

The buffer comes first, because its copies matter most. The bound check protects the memcpy that follows it, yet in both functions the two are separate statements, and in LogWrite the check even appears twice, one inside the other. A function Append that checks the room, copies and returns whether it did so keeps the bound and the copy together. I prefer that to one helper that only answers whether the bytes fit and another that only copies, because then each caller would still have to combine them in the right order.

With Append, LogWrite becomes a short sequence: try to append, flush, try again, and otherwise write straight to the file. The nested form does the same thing. When the bytes fit at once, neither version calls LogFlush. When they do not, both versions call it once and then look at the room again. The second look has to stay after the flush, because LogFlush leaves the pending bytes where they are when no log is open, so I cannot assume that logger.fill is 0 merely because a flush ran.

Take logger.fill at 32760 and an ordinary write of 100 bytes, with logBufferSize at 32768. The room is 8, so the present code calls LogFlush. If that empties the buffer, the inner check sees a room of 32768, and the code falls through to the memcpy, which leaves logger.fill at 100. In the new form the first Append returns false, LogFlush runs, and the second Append copies the 100 bytes and leaves logger.fill at 100 as well. A write of 40000 bytes fails both attempts in either form and goes to WriteFile after the flush, so the pending bytes still come first.

The held path differs on purpose, and I keep it apart. With the same 32760 pending bytes and 100 new ones, HeldWrite must not touch the file. It sets logger.lineDropped, asks for a flush and returns. If Append fails, HeldWrite does exactly that. The early return for a line that is already dropped stays in front of the attempt, because a later short part of the same line could otherwise still fit and be copied. That would do no lasting harm, since the end of the line resets logger.fill to logger.lineStart, but it would be different work for no gain.

The zero length needs more care than it seems to. In HeldWrite the check for it stands before the comparison with logFlushAskedAt, so an empty part never asks for a flush. If I moved the check into Append and returned true, a held empty write with 20000 pending bytes would go on to that comparison, find 20000 above 16384 and call AskForFlush. Today it does not. The difference would be small, but this change should have no such differences at all.

So the check moves to the top of LogWrite, before the held and ordinary paths separate. This is equivalent, because an empty write has no effect on either path today: the room is an unsigned value and can never be less than 0, so neither the drop nor the flush is reached, and both functions then return. HeldWrite is an internal helper that gets its calls through LogWrite, so one check covers both. It also keeps a possibly null pointer with length 0 away from memcpy, as the two old checks did.

For the tags, the switch relies on levelTags being in a particular order, and the comment above the table has to say so. Computing the index from the level's bit would be shorter, but it would make that dependence on the order stronger. I give each LevelTag its level instead and let WriteLogTag look for the matching row. Each of the four levels occurs in one row, so one tag is written. A value that matches no row writes nothing, just as the switch without a default does.

BeginsLikeALog also reads this table, but only through tag.text and tag.length, so a further member does not affect it. The texts and the lengths 7, 7, 7 and 8 must stay exactly as they are, because that function recognises an existing log by them. The comment about the order of the bits no longer serves a purpose once the level stands in the row, so it says what the table now means.

For the numbers, WriteDecimal takes an unsigned 64-bit magnitude and a flag for the minus sign. The signed overload still computes its magnitude in uint32_t, because negating the most negative int32_t as a signed value would overflow. For -2147483648 the present code gets 2147483648, writes ten digits and a minus into its 11-character array, and sends 11 bytes. The new code gets the same magnitude, widens it to 64 bits without loss, and sends the same 11 bytes from the end of a larger array.

The shared array has 21 characters, although no present caller needs the last one. The unsigned maximum 18446744073709551615 takes 20 characters and no sign, and the signed overload needs at most 11. With room for 20 digits and a sign, WriteDecimal is safe for any pair of arguments, and the reader does not have to check its callers first. The signed path now divides in 64 bits instead of 32, which the unsigned path already does, and I accept that for the single loop.

No declaration that other files use changes: LogWrite, WriteLogTag and the WriteLogPart overloads keep their signatures, and the new helpers have internal linkage. The existing tests should therefore pass as they stand. Worth pinning down are 0, the largest uint64_t and the smallest int32_t as text, one line for each level, and a write that exactly fills the remaining room, which must be copied without a flush because the bound refuses only a length greater than the room. A held empty write above half the buffer should post no message.

@@ -7,12 +7,16 @@
 namespace {
 
 struct LevelTag {
+  LogLevel level;
   const char* text;
   uint64_t length;
 };
 
-// Every line of a log begins with one of these, in the order of the bits.
-constexpr LevelTag levelTags[] = {{"[HOOK] ", 7}, {"[INFO] ", 7}, {"[WARN] ", 7}, {"[ERROR] ", 8}};
+// Every line of a log begins with the tag of its level.
+constexpr LevelTag levelTags[] = {{LogLevel::Hook, "[HOOK] ", 7},
+                                  {LogLevel::Info, "[INFO] ", 7},
+                                  {LogLevel::Warn, "[WARN] ", 7},
+                                  {LogLevel::Error, "[ERROR] ", 8}};
 
 bool BeginsLikeALog(const char* head, DWORD length) {
   for (const LevelTag& tag : levelTags) {
@@ -90,17 +94,23 @@
   PostMessageW(logger.flushWindow, logger.flushMessage, 0, 0);
 }
 
+// Puts the bytes behind the pending ones, or does nothing and returns false
+// when there is no room for all of them.
+bool Append(const void* bytes, uint64_t length) {
+  if (logBufferSize - logger.fill < length) return false;
+  memcpy(logger.buffer + logger.fill, bytes, length);
+  logger.fill += length;
+  return true;
+}
+
 // Inside the hook: into the buffer or, when the line no longer fits, nowhere.
 void HeldWrite(const void* bytes, uint64_t length) {
   if (logger.lineDropped) return;
-  if (logBufferSize - logger.fill < length) {
+  if (!Append(bytes, length)) {
     logger.lineDropped = true;
     AskForFlush();
     return;
   }
-  if (length == 0) return;
-  memcpy(logger.buffer + logger.fill, bytes, length);
-  logger.fill += length;
   if (logger.fill >= logFlushAskedAt) AskForFlush();
 }
 
@@ -138,23 +148,18 @@
 }
 
 void LogWrite(const void* bytes, uint64_t length) {
+  if (length == 0) return;
   if (logger.holdWrites) {
     HeldWrite(bytes, length);
     return;
   }
-  if (logBufferSize - logger.fill < length) {
-    LogFlush();
-    if (logBufferSize - logger.fill < length) {
-      // Too large for the buffer: straight to the file, after what was
-      // pending, so the file keeps the order of the lines.
-      DWORD written;
-      WriteFile(logger.file, bytes, static_cast<DWORD>(length), &written, nullptr);
-      return;
-    }
-  }
-  if (length == 0) return;
-  memcpy(logger.buffer + logger.fill, bytes, length);
-  logger.fill += length;
+  if (Append(bytes, length)) return;
+  LogFlush();
+  if (Append(bytes, length)) return;
+  // Too large for the buffer: straight to the file, after what was
+  // pending, so the file keeps the order of the lines.
+  DWORD written;
+  WriteFile(logger.file, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void LogClose() {
@@ -166,19 +171,8 @@
 
 void WriteLogTag(LogLevel level) {
   logger.lineStart = logger.fill;
-  switch (level) {
-    case LogLevel::Hook:
-      LogWrite(levelTags[0].text, levelTags[0].length);
-      break;
-    case LogLevel::Info:
-      LogWrite(levelTags[1].text, levelTags[1].length);
-      break;
-    case LogLevel::Warn:
-      LogWrite(levelTags[2].text, levelTags[2].length);
-      break;
-    case LogLevel::Error:
-      LogWrite(levelTags[3].text, levelTags[3].length);
-      break;
+  for (const LevelTag& tag : levelTags) {
+    if (tag.level == level) LogWrite(tag.text, tag.length);
   }
 }
 
@@ -188,28 +182,29 @@
   LogWrite(part.text, length);
 }
 
-void WriteLogPart(LogUnsigned part) {
-  char digits[20];
+namespace {
+
+// The magnitude v in decimal, after a minus sign when negative. There is
+// room for the 20 digits of the largest v and the sign.
+void WriteDecimal(uint64_t v, bool negative) {
+  char digits[21];
   size_t start = sizeof digits;
-  uint64_t v = part.value;
   do {
     digits[--start] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  if (negative) digits[--start] = '-';
   LogWrite(digits + start, sizeof digits - start);
 }
 
+}  // namespace
+
+void WriteLogPart(LogUnsigned part) { WriteDecimal(part.value, false); }
+
 void WriteLogPart(LogSigned part) {
-  char digits[11];
-  size_t start = sizeof digits;
   // The magnitude as unsigned, so that the most negative value is exact.
   uint32_t v = part.value < 0 ? 0u - static_cast<uint32_t>(part.value) : static_cast<uint32_t>(part.value);
-  do {
-    digits[--start] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (part.value < 0) digits[--start] = '-';
-  LogWrite(digits + start, sizeof digits - start);
+  WriteDecimal(v, part.value < 0);
 }
 
 // A unit or a surrogate pair at a time; broken surrogates become U+FFFD.
